The timed-level scenarios say too little when they go wrong. Firing at targets and waiting for a page both give up silently when their time is over. The test then fails at a later check, or carries on, with no hint of where the level stood. Such a step should fail where it happens and report the level's state and the open pages. Starting an attempt should be checked equally in every scenario that plays one by hand. The losing path, now reached only after a full win, also needs its own scenario on level one.

The scenarios lean on two helpers, `fireAtTargets` and `waitFor`, and both return `void`. Their own comments admit the consequence: running out of time is silent, a failed `ASSERT` leaves only the helper, and every caller has to check the outcome itself. That puts the burden on each call site, and the result is a failure reported away from its cause.

Take the first break on level one. `fireAtTargets(h, *page, 20, ...)` has a budget of 1200 frames. If the sight never comes over a target, the loop makes 600 idle passes of 2 frames and returns normally. The test then fails at `ASSERT_EQ(m.score, 1)`, which shows 0 against 1 and the words "one bottle broken". Nothing says whether any shot was fired, whether the clip was empty or whether the clock had already run out.

The materials scenario is worse off, because its check after the loop is an `EXPECT_GE` on `boxHoles()`. With only 2 holes after 20 seconds, that check fails but the test continues into checks that assume the boxes were hit. A failed tap on `Shoot1` behaves in a similar way: the `ASSERT_TRUE` inside the helper records the failure and returns to a caller that knows nothing about it.

I want both helpers to return `testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, so the failure carries the line of the step in the test and also stops the test there. I mark them `[[nodiscard]]`, because an ignored result would bring back exactly the silence I am removing. The alternative is to keep `void` and call `HasFatalFailure()` after every call, but that still leaves each caller with a duty it can forget, and a timeout would need its own fatal assertion in the helper.

For the same idle case, the new message reads "not done after 20 s and 0 shots", followed by the level, the numeric state, the seconds left, the broken count out of the target count, the clip and the names of the open pages. On level one the broken count appears as 0 of 3. That is usually enough to tell an aiming problem from an empty clip or a page that opened too early. `UIManager::openNames()` gives the names in no particular order, which is fine for a message that nobody compares.

The timing of play must not move. These runs are seeded and advance in fixed steps, so a few extra frames could put the sight somewhere else when a shot goes off. I therefore keep the loop as it is: the same budget, 12 settling frames after a shot, 2 frames for an idle pass, and `done()` asked before each pass. The only additions are a shot counter and one more call of `done()` after the loop. All the conditions passed in merely read state, so asking once more has no effect on the game.

That last call matters at the boundary. If the final pass of the budget is the one that fulfils the condition, the loop ends because of the frame count, yet the step has succeeded. Judging by the reason the loop ended would report a false timeout, whereas asking `done()` again gives the right answer. `waitFor` has the same boundary after its last quarter second, so it also asks `isOpen` once more after polling. Its 32 seconds remain at most 128 polls and its 2 seconds at most 8.

`waitFor` currently ignores the `bool` that `h.wait` returns. The harness returns false with `error()` set when a script line fails, so I pass that text on instead of polling to the end. With the page check inside the helper, the separate `isOpen` assertion after each call becomes redundant. The same condition is still required, and it is still fatal.

The opening steps are repeated with uneven strictness. The long scenario checks that `ShootLevelPage` is open, while the other two that play by hand only check the pointer. The long one also checks that Start costs one energy, hides `EntryPanel` and leaves the state at `SHOOTING`; the other two only check that the tap worked. I move these steps into `openEntry` and `startAttempt`, which gives the weaker scenarios the full set. All of them use the same developer entry, so the stricter checks should hold there too. On the paper-box level I am relying on an attempt costing one energy whatever the level, which is probably so, since levels one and two each cost one.

`openEntry` has to be separate from booting the game. The long scenario installs its `TestHost` and sets `newPlayer` after the boot but before the first 1.5 seconds, and the materials scenario sets level 97 in that same gap. A fixture that did everything in `SetUp` would take that gap away or need hooks for it. A small function returning the harness options, with the seed as its parameter, removes the repeated setup without touching the order or the lifetimes. Its default seed of 1 equals the harness's own default, so the scenario that names no seed plays as before.

The losing path is the other gap. Today it is played on level 2, after a break, a revive, a placeholder video and a win. If anything in that chain stops the test, nothing about the loss is checked any more. A separate scenario can start level one, fire nothing, close the revive offer and look at the result page. `LevelModel::roundLength()` takes no level, and level 2 without a shot runs out within the 32-second wait, so the same wait suits level one.

In that scenario I expect only what the existing checks already support for a loss: the revive state with the conveyor stopped, then `OVER`, no success, a zero hit reward, the energy still one lower and `btn_restart` shown. A score of 0 follows from firing nothing. I also expect no toast, since the long scenario compares its whole toast list and finds none before the refused restart. I leave out whether the saved level stays put after a loss, because that rule would first have to be checked in the game code.

One cost is that a run of shots that times out now ends the materials scenario before its screenshot is written. I accept this, because the message describes the level better than a picture of a run that did not get far enough. When the step succeeds, the screenshot and the later checks run as before, including `EXPECT_GE(boxHoles(), 3)` after 4 more frames.

Two comments need care. The one above `levelPage` says that each test asserts on the result, which is now the job of `openEntry`. The one before the second round of shots calls the success check "the next assertion", but the firing call itself becomes an assertion. It has to name the success check directly, because a clock that runs out also satisfies the firing condition and only `isSuccess()` tells a win from that.

@@ -29,8 +29,8 @@
 
 using engine::BigInteger;
 
-// The cast gives null when no such page is cached or the cached page has another type, so each
-// test asserts on the result before using it.
+// The cast gives null when no such page is cached or the cached page has another type, so
+// openEntry() checks the result before it hands the page to a test.
 ShootLevelPage* levelPage() { return dynamic_cast<ShootLevelPage*>(UIManager::_Instance().cachedPage("ShootLevelPage")); }
 
 // Whether the sight stands over a whole target now.
@@ -47,40 +47,93 @@
     return false;
 }
 
-// Fires whenever the sight is over a target, for at most `seconds`, until done() holds.
+// The boot the tests here share: the developer entry, with hardly a frame drawn during waits.
+testsupport::GameHarness::Options timedLevelOptions(uint64_t seed = 1) {
+    testsupport::GameHarness::Options o;
+    o.timedLevel = true;
+    o.seed = seed;
+    o.drawInterval = 100000;
+    return o;
+}
+
+// Where the level stands and which pages are open, for the message of a step that failed.
+std::string levelStatus() {
+    const LevelModel& m = LevelModel::_Instance();
+    std::ostringstream out;
+    out << "level " << m.mLevel << ", state " << int(m.gameState) << ", " << m.time << " s left, broke " << m.score
+        << " of " << m.targetScore << ", clip " << m.bulletClip << "; open pages:";
+    for (const std::string& name : UIManager::_Instance().openNames()) out << ' ' << name;
+    return out.str();
+}
+
+// The steps below return their outcome, to be wrapped in ASSERT_TRUE: the failure then carries the
+// line of the test and ends it there.
+
+// Lets the developer entry come up and hands out its page, which stays null on a failure. A test
+// that changes the host or the player does so between the boot and this step.
+[[nodiscard]] testing::AssertionResult openEntry(testsupport::GameHarness& h, ShootLevelPage*& page) {
+    page = nullptr;
+    if (!h.wait(1.5f)) return testing::AssertionFailure() << h.error();
+    if (!UIManager::_Instance().isOpen("ShootLevelPage"))
+        return testing::AssertionFailure() << "ShootLevelPage is not open; " << levelStatus();
+    page = levelPage();
+    if (!page) return testing::AssertionFailure() << "the cached page is no ShootLevelPage";
+    return testing::AssertionSuccess();
+}
+
+// Taps Start on the entry panel. The attempt has begun when it took one energy, put the panel away
+// and set the level shooting.
+[[nodiscard]] testing::AssertionResult startAttempt(testsupport::GameHarness& h) {
+    const PlayerDataModel& player = PlayerDataModel::_Instance();
+    const int before = player.Energy();
+    if (!h.tap("btnStart")) return testing::AssertionFailure() << h.error();
+    if (player.Energy() != before - 1)
+        return testing::AssertionFailure() << "the energy went from " << before << " to " << player.Energy();
+    if (screenquery::shown("EntryPanel")) return testing::AssertionFailure() << "the entry panel is still shown";
+    if (LevelModel::_Instance().gameState != LEVEL_STATE::SHOOTING)
+        return testing::AssertionFailure() << "the level is not shooting; " << levelStatus();
+    return testing::AssertionSuccess();
+}
+
+// Fires whenever the sight is over a target, for at most `seconds`, until done() holds. A shot that
+// cannot be tapped and a budget that runs out are both failures.
 template <class Done>
-void fireAtTargets(testsupport::GameHarness& h, ShootLevelPage& page, float seconds, Done done) {
+[[nodiscard]] testing::AssertionResult fireAtTargets(testsupport::GameHarness& h, ShootLevelPage& page, float seconds,
+                                                     Done done) {
+    int shots = 0;
     // The budget is counted in frames at 60 a second, so 20 seconds give 1200. An idle pass costs
     // 2; a shot costs its 12 settling frames plus the 2 of the loop step. done() is asked before
     // each pass, so no further shot is fired once it holds.
     for (int frame = 0; frame < int(seconds * 60) && !done(); frame += 2) {
         if (sightOnTarget(page) && LevelModel::_Instance().bulletClip > 0) {
-            // A failed ASSERT leaves only this helper, not the test that called it. Running out of
-            // time is silent as well, so callers must check the outcome themselves.
-            ASSERT_TRUE(h.tap("Shoot1")) << h.error();
+            if (!h.tap("Shoot1")) return testing::AssertionFailure() << "shot " << shots + 1 << ": " << h.error();
+            ++shots;
             h.frames(12);  // the kick settles before the next shot
             frame += 12;
         } else {
             h.frames(2);
         }
     }
+    // Asked once more, since the last pass of the budget may be the one that did it.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not done after " << seconds << " s and " << shots << " shots; "
+                                       << levelStatus();
 }
 
 // Polls every quarter second and returns as soon as the page is open: 32 seconds are at most 128
-// polls. A timeout is not reported, so an isOpen assertion has to follow each call.
-void waitFor(testsupport::GameHarness& h, float seconds, const std::string& page) {
-    for (int i = 0; i < int(seconds * 4) && !UIManager::_Instance().isOpen(page); ++i) h.wait(0.25f);
+// polls. A page that is still not open after the last one is a failure.
+[[nodiscard]] testing::AssertionResult waitFor(testsupport::GameHarness& h, float seconds, const std::string& page) {
+    for (int i = 0; i < int(seconds * 4) && !UIManager::_Instance().isOpen(page); ++i)
+        if (!h.wait(0.25f)) return testing::AssertionFailure() << h.error();
+    if (UIManager::_Instance().isOpen(page)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page << " did not open in " << seconds << " s; " << levelStatus();
 }
 
 // Energy is followed relative to its starting value E: the first start leaves E - 1, the win
 // brings back E, level 2 takes it to E - 1 again and the loss leaves it there. The steps build on
 // each other, so their order matters.
 TEST(TimedLevelScenario, ConveyorRunOutReviveWinThenALossAndNoEnergyOnCredit) {
-    testsupport::GameHarness::Options o;
-    o.timedLevel = true;
-    o.seed = 7;
-    o.drawInterval = 100000;
-    testsupport::GameHarness h(o);
+    testsupport::GameHarness h(timedLevelOptions(7));
     ASSERT_TRUE(h.started()) << h.error();
     testsupport::TestHost host;
     host.newPlayer = [] { return false; };  // so the revive plays the placeholder video
@@ -91,21 +144,16 @@
     const std::string shootingLevel = testsupport::storedOnDisk(h.dataDir(), "challengeLevel1");
     const int shootingLevelNow = player.ChallengeLevel();
 
-    h.wait(1.5f);
-    ASSERT_TRUE(UIManager::_Instance().isOpen("ShootLevelPage"));
-    ShootLevelPage* page = levelPage();
-    ASSERT_NE(page, nullptr);
+    ShootLevelPage* page = nullptr;
+    ASSERT_TRUE(openEntry(h, page));
     EXPECT_TRUE(screenquery::shown("EntryPanel"));
     EXPECT_EQ(screenquery::label("labelLevel"), "LEVEL 1");
     h.screenshot("timed-level-entry");
 
     const int energy = player.Energy();
     ASSERT_GT(energy, 0);
-    ASSERT_TRUE(h.tap("btnStart")) << h.error();
-    EXPECT_EQ(player.Energy(), energy - 1);
-    EXPECT_FALSE(screenquery::shown("EntryPanel"));
+    ASSERT_TRUE(startAttempt(h));
     LevelModel& m = LevelModel::_Instance();
-    ASSERT_EQ(m.gameState, LEVEL_STATE::SHOOTING);
     ASSERT_EQ(m.mLevel, 1);
     ASSERT_EQ(page->targets().size(), 3u);
     h.wait(1.0f);
@@ -113,7 +161,7 @@
     h.screenshot("timed-level-conveyor");
 
     // Break one bottle and watch it fly apart.
-    fireAtTargets(h, *page, 20, [&m] { return m.score >= 1; });
+    ASSERT_TRUE(fireAtTargets(h, *page, 20, [&m] { return m.score >= 1; }));
     // Exactly one, because the firing loop asks for the score after each shot has settled. The
     // label below and the shots left for after the revive rely on two targets still standing.
     ASSERT_EQ(m.score, 1) << "one bottle broken";
@@ -122,8 +170,7 @@
     EXPECT_EQ(screenquery::label("labelTarget"), "Targets 1/3");
 
     // Hands off: the clock runs out and the revive is offered once.
-    waitFor(h, 32, "LevelRevivePage");
-    ASSERT_TRUE(UIManager::_Instance().isOpen("LevelRevivePage"));
+    ASSERT_TRUE(waitFor(h, 32, "LevelRevivePage"));
     EXPECT_EQ(m.gameState, LEVEL_STATE::REVIVE);
     EXPECT_FALSE(page->conveyorRunning());
     h.screenshot("timed-level-revive");
@@ -145,12 +192,11 @@
 
     // The rest of the bottles in the extra seconds.
     const BigInteger moneyBefore = player.GetMoney();
-    // Any end of the shooting stops the loop, a run-out clock included. The next assertion tells a
-    // win from that.
-    fireAtTargets(h, *page, 15, [&m] { return m.gameState != LEVEL_STATE::SHOOTING; });
-    ASSERT_TRUE(m.isSuccess()) << "broke " << m.score << " of " << m.targetScore;
-    waitFor(h, 2, "LevelResultPage");
-    ASSERT_TRUE(UIManager::_Instance().isOpen("LevelResultPage"));
+    // Any end of the shooting stops the loop, a run-out clock included. The check on isSuccess()
+    // tells a win from that.
+    ASSERT_TRUE(fireAtTargets(h, *page, 15, [&m] { return m.gameState != LEVEL_STATE::SHOOTING; }));
+    ASSERT_TRUE(m.isSuccess()) << levelStatus();
+    ASSERT_TRUE(waitFor(h, 2, "LevelResultPage"));
     h.frames(90);
     h.screenshot("timed-level-result-win");
     // Copied now because the model is reused for the next level, where the hit reward is zero
@@ -171,13 +217,11 @@
     EXPECT_EQ(m.mLevel, 2);
     EXPECT_EQ(m.gameState, LEVEL_STATE::SHOOTING);
     EXPECT_EQ(player.Energy(), energy - 1);
-    waitFor(h, 32, "LevelRevivePage");
-    ASSERT_TRUE(UIManager::_Instance().isOpen("LevelRevivePage"));
+    ASSERT_TRUE(waitFor(h, 32, "LevelRevivePage"));
     // Closing the offer instead of taking the video gives up the attempt, which leads to the
     // losing result page.
     ASSERT_TRUE(h.tap("btnClose")) << h.error();
-    waitFor(h, 2, "LevelResultPage");
-    ASSERT_TRUE(UIManager::_Instance().isOpen("LevelResultPage"));
+    ASSERT_TRUE(waitFor(h, 2, "LevelResultPage"));
     h.frames(30);
     h.screenshot("timed-level-result-fail");
     EXPECT_FALSE(m.isSuccess());
@@ -204,27 +248,53 @@
     EXPECT_EQ(player.ChallengeLevel(), shootingLevelNow);
 }
 
+// The losing path on its own, from the entry panel, so that it is still checked when the long
+// scenario above stops before its second level. No shot is fired, so any seed will do.
+TEST(TimedLevelScenario, GivingUpTheReviveOnLevelOneIsALoss) {
+    testsupport::GameHarness h(timedLevelOptions());
+    ASSERT_TRUE(h.started()) << h.error();
+    testsupport::TestHost host;
+    host.newPlayer = [] { return false; };
+    host.collectToasts = true;
+    ShootLevelPage* page = nullptr;
+    ASSERT_TRUE(openEntry(h, page));
+    const PlayerDataModel& player = PlayerDataModel::_Instance();
+    const int energy = player.Energy();
+    ASSERT_TRUE(startAttempt(h));
+    const LevelModel& m = LevelModel::_Instance();
+    ASSERT_EQ(m.mLevel, 1);
+
+    ASSERT_TRUE(waitFor(h, 32, "LevelRevivePage"));
+    EXPECT_EQ(m.gameState, LEVEL_STATE::REVIVE);
+    EXPECT_FALSE(page->conveyorRunning());
+    ASSERT_TRUE(h.tap("btnClose")) << h.error();
+    ASSERT_TRUE(waitFor(h, 2, "LevelResultPage"));
+    h.frames(30);
+    EXPECT_EQ(m.gameState, LEVEL_STATE::OVER);
+    EXPECT_FALSE(m.isSuccess());
+    EXPECT_EQ(m.score, 0);
+    EXPECT_EQ(m.hitReward, BigInteger(0));
+    EXPECT_EQ(player.Energy(), energy - 1) << "a loss keeps the energy spent";
+    EXPECT_TRUE(screenquery::shown("btn_restart"));
+    EXPECT_EQ(host.toasts, std::vector<std::string>{});
+}
+
 // A win gives the energy back, so it is emptied by hand on the result page. Next must then fall
 // back to the entry panel without starting a level or driving the energy below zero.
 TEST(TimedLevelScenario, NextAfterAWinChecksTheEnergy) {
-    testsupport::GameHarness::Options o;
-    o.timedLevel = true;
-    o.drawInterval = 100000;
-    testsupport::GameHarness h(o);
+    testsupport::GameHarness h(timedLevelOptions());
     ASSERT_TRUE(h.started()) << h.error();
     testsupport::TestHost host;
     host.collectToasts = true;
-    h.wait(1.5f);
-    ShootLevelPage* page = levelPage();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(h.tap("btnStart")) << h.error();
+    ShootLevelPage* page = nullptr;
+    ASSERT_TRUE(openEntry(h, page));
+    ASSERT_TRUE(startAttempt(h));
     LevelModel& m = LevelModel::_Instance();
     // There is no revive here, so every target has to fall within the first run of the clock. If
     // time runs out first, the state also leaves SHOOTING and the success check fails.
-    fireAtTargets(h, *page, 29, [&m] { return m.gameState != LEVEL_STATE::SHOOTING; });
-    ASSERT_TRUE(m.isSuccess());
-    waitFor(h, 2, "LevelResultPage");
-    ASSERT_TRUE(UIManager::_Instance().isOpen("LevelResultPage"));
+    ASSERT_TRUE(fireAtTargets(h, *page, 29, [&m] { return m.gameState != LEVEL_STATE::SHOOTING; }));
+    ASSERT_TRUE(m.isSuccess()) << levelStatus();
+    ASSERT_TRUE(waitFor(h, 2, "LevelResultPage"));
     h.wait(1.0f);  // the page has popped in
     PlayerDataModel::_Instance().setEnergy(0);
     ASSERT_TRUE(h.tap("btn_next")) << h.error();
@@ -236,19 +306,14 @@
 }
 
 TEST(TimedLevelScenario, GlassBreaksCleanWhileBoxesKeepTheirHoles) {
-    testsupport::GameHarness::Options o;
-    o.timedLevel = true;
-    o.seed = 3;
-    o.drawInterval = 100000;
-    testsupport::GameHarness h(o);
+    testsupport::GameHarness h(timedLevelOptions(3));
     ASSERT_TRUE(h.started()) << h.error();
     // The level must be set before Start is tapped, since that is when the attempt begins. The
     // count of four targets below confirms that this level was loaded.
     PlayerDataModel::_Instance().setTimedLevel(97);  // a red bottle, two paper boxes, a crate
-    h.wait(1.5f);
-    ShootLevelPage* page = levelPage();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(h.tap("btnStart")) << h.error();
+    ShootLevelPage* page = nullptr;
+    ASSERT_TRUE(openEntry(h, page));
+    ASSERT_TRUE(startAttempt(h));
     ASSERT_EQ(page->targets().size(), 4u);
     // Holes are children of the shoot area, recognised by name; each match adds one to the count.
     auto holes = [](const TargetUI* t) {
@@ -264,7 +329,7 @@
             if (!LevelTargetData::isGlassMaterial(t->targetData()->mMaterialId)) n += holes(t);
         return n;
     };
-    fireAtTargets(h, *page, 20, [&] { return boxHoles() >= 3; });
+    ASSERT_TRUE(fireAtTargets(h, *page, 20, [&] { return boxHoles() >= 3; }));
     h.frames(4);
     h.screenshot("timed-level-materials");
     // This also keeps the loop below meaningful: without a single hole its checks on health would
@@ -293,11 +358,7 @@
     // Loading the script also fills in the paths of its screenshots, which are looked for on disk
     // after the run.
     const std::string script = testsupport::loadScript("timed-level.play", "", shots);
-    testsupport::GameHarness::Options o;
-    o.timedLevel = true;
-    o.seed = 7;
-    o.drawInterval = 100000;
-    testsupport::GameHarness h(o);
+    testsupport::GameHarness h(timedLevelOptions(7));
     ASSERT_TRUE(h.started()) << h.error();
     const std::string shootingLevel = testsupport::storedOnDisk(h.dataDir(), "challengeLevel1");
     ASSERT_TRUE(h.run(script)) << h.error();
